Preparing the enrolled finger can stall the test run. If the virtual reader drops the first scan because an earlier claim is still closing it, enrolment sits idle for ten seconds before trying again. A dropped first scan should cost about one second, as it does when waiting for a verification. The enrolment client's output should also not be searched from the start on every poll.

The loop in `enroll()` sends `kScanEnrolled` and then waits up to `kWaitMs`, which is 10000 ms, for the client to report another stage. That is a long wait if the scan never reached the client. The comment above `awaitVerification()` says that a command can land in the reader while a previous claim still closes it and be dropped, and `awaitVerification()` therefore repeats its command after 1000 ms. Enrolment probably faces the same race, since the setup before each test appears to claim and release the reader shortly beforehand. It recovers too, but only after the full ten seconds.

I want the short wait only while no stage has been reported. Once a stage has come through, the client holds the reader open, so the closing race is over and `kWaitMs` remains the right limit for the later scans. Shortening every wait would risk sending surplus scans for no benefit. I could also wait for some text from the client announcing that it is ready, but that would tie the test to another message of that program. Both places then use the same interval, so it deserves one name next to `kWaitMs`.

The second cost is in the `stages` lambda. Each call appends the new output and counts "Enroll result" over everything received so far, and the inner `qWaitFor` calls it on every poll. The output is small, so this saves much less than the shorter wait, but the repeated search is needless. Reading complete lines and keeping a counter and a completion flag examines each line once. It also handles a split read better. If the last result has arrived only as "Enroll result: enr", the present count goes from, say, 4 to 5, the inner wait ends, "enroll-completed" is not found, and another scan goes out. With `canReadLine()` the count stays at 4 until the rest of the line is there, and then the count and the flag change together. This relies on the client ending each result with a newline, which it should do as a line-oriented tool.

Repeating sooner has one side effect to handle. If the first scan was merely slow, two scans are under way and the client may complete between two rounds of the outer wait. The next round would then send a scan to a reader that may already be closed, and `sendCommand()` would probably spend its whole timeout there. So each round reads the pending results first and returns at once if enrolment has completed. A surplus scan could still remain queued, but one second is generous for a reader that is already open, and `awaitVerification()` accepts the same risk.

For a dropped first scan, `before` is 0, and the repeat goes out after about 1000 ms instead of 10000 ms. With `before` at 1 the wait is still 10000 ms. The overall limit of `6 * kWaitMs` stays, and the existing tests already exercise enrolment, so I see no need for a separate case that would depend on timing.

@@ -31,6 +31,8 @@
 const QString kFprintd = QStringLiteral("/usr/libexec/fprintd");
 const QString kPython = QStringLiteral("/usr/bin/python3");
 constexpr int kWaitMs = 10000;
+// How long a command that the closing reader may have dropped gets before it is repeated.
+constexpr int kRepeatMs = 1000;
 
 using Result = Authenticator::Result;
 
@@ -135,7 +137,7 @@
     // in the reader while a previous claim still closes it and be dropped, hence the repeats.
     bool awaitVerification(Probe& probe)
     {
-        return QTest::qWaitFor([&] { return scan(probe, "RETRY 0", 1000); }, kWaitMs);
+        return QTest::qWaitFor([&] { return scan(probe, "RETRY 0", kRepeatMs); }, kWaitMs);
     }
 
     // Enrols the finger through fprintd's own client unless it is enrolled already, one scan per stage
@@ -148,14 +150,31 @@
         QProcess client;
         dieWithTest(client);
         client.start("fprintd-enroll", {"-f", kFinger});
-        QByteArray output;
-        const auto stages = [&] { return (output += client.readAllStandardOutput()).count("Enroll result"); };
+        int stages = 0;
+        bool completed = false;
+        // Called on every poll, so each line is looked at only once.
+        const auto readResults = [&] {
+            while (client.canReadLine()) {
+                const QByteArray line = client.readLine();
+                if (line.contains("Enroll result"))
+                    ++stages;
+                if (line.contains("enroll-completed"))
+                    completed = true;
+            }
+        };
         const bool enrolled = QTest::qWaitFor(
             [&] {
-                const qsizetype before = stages();
+                readResults();
+                if (completed)
+                    return true;
+                const int before = stages;
+                const auto taken = [&] {
+                    readResults();
+                    return stages > before;
+                };
+                // Only the first scan can meet a reader that a previous claim still closes.
                 return sendCommand(kScanEnrolled) &&
-                       QTest::qWaitFor([&] { return stages() > before; }, kWaitMs) &&
-                       output.contains("enroll-completed");
+                       QTest::qWaitFor(taken, before == 0 ? kRepeatMs : kWaitMs) && completed;
             },
             6 * kWaitMs);
         // The client gives the reader back before it exits.
